The tests for the in-process leaderboard service repeat their setup and cleanup. The steps that start the service on the data folder are written out three times. The rule that the runtime must go before the service is applied by hand at the end of each test, so a failed assertion returns early and skips it, and the service is then destroyed while the runtime is still alive. Please put the starting, the ordered shutdown and the board fetch in one place, and make the shutdown order hold after a failed assertion too. What the tests check must stay the same.

Both tests built on EmbeddedRanks need a service running on folder.path, and each writes out how to get one. EarlierGamesShowOnTheWorldBoardsAcrossRestarts does it twice, through a local unique_ptr named ranks, and ADamagedFileIsSetAsideAndAFreshOneStarted does it once with an EmbeddedRankService on the stack. The same three steps recur each time: make the object, supply an error string, and assert that Start succeeds with the error as the message. The board fetch is also spelled out in both tests, as Wait around VantryRankHelper::GetRankData with an empty country.

The repetition matters most at the end of a test. The comment in the restart test says that the runtime goes first, because its shutdown stops the requests, and then the service. That test follows the rule in the middle with runtime.reset() and ranks.reset(), and both tests finish with a bare runtime.reset() so that the local service outlives the runtime. The closing call carries no explanation, so it looks like a leftover that someone could delete.

The manual order also holds only when a test reaches its last line. An ASSERT macro returns from the test body as soon as it fails. Suppose ASSERT_EQ(today.size(), 1u) sees an empty list. The body returns, the local ranks is destroyed, and runtime, which belongs to the fixture, is still alive at that moment. That is the reverse of the documented order. The service's destructor is documented to wait for a request under way, so this is probably harmless today, but a failing test should not depend on a shutdown path that the passing test avoids.

I therefore make the service a member of the fixture and give the fixture a StopRunAndService function that resets runtime and then ranks. TearDown calls it, and GoogleTest runs TearDown after a fatal failure in the test body as well. With the empty list from before, the body still returns at the failed assertion, but ranks now stays alive until TearDown, which resets the runtime first. Relying on destructors alone would not be enough: a member of EmbeddedRanks is destroyed before the base class destructors run, and it is a base class that holds runtime, so the service would again go first.

For starting the service I want a helper that still stops the test when Start fails. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a service that never opened its file. StartService returns a ::testing::AssertionResult instead, and the callers write ASSERT_TRUE(StartService()). The failure is then reported at the line of the test that asked for the service, and it still carries the text that Start put into error. If Start returns false with the text "cannot open", for example, the present assertion appends that text, and the new one prints it as part of the failed result.

The restart in the first test keeps its sequence: the runtime and the service go, StartRun creates a new runtime, and only then a new service is started. The fixture base also has a Relaunch function, which resets the runtime and starts the next run at once. I do not use it here, because it would leave the old service open across the restart, while this test is about a fresh service reading the file that the earlier one wrote. StopRunAndService followed by StartRun and StartService says exactly that.

FetchBoard takes only the board kind and passes the empty country itself. Both uses ask for a world board, DailyWithAllServer and HistoryBestWithAllServer, and the client sends a country only for the two country boards, so the argument carries no information in these tests. It returns the RankRecord that Wait returns today. The restart test still casts that record to ServerAllRankData_Daily and still expects one entry whose Day_Score is "420". The damaged-file test passes the fetched record straight to EXPECT_TRUE, since it does nothing else with it.

Calling StopRunAndService twice is safe, because resetting an empty unique_ptr does nothing. That covers a restart test that fails between the stop and the next StartService: TearDown then finds ranks empty and handles whatever runtime there is. If Start itself fails, the member still holds the service that could not start, and TearDown destroys it after the runtime.

No production code is involved, and no new test case is needed, because the existing assertions already pin down the behaviour. The restart test should still find the score 420 after a real stop and start, and the damaged-file test should still see its one file set aside and get a board from the fresh one. To check the teardown order itself, I would temporarily make one assertion fail and confirm that the run ends cleanly with just that failure.

@@ -17,12 +17,32 @@
 
 namespace {
 
-class EmbeddedRanks : public ranktest::RankTest {};
+/// A run with the boards of this computer, kept in the run's data folder.
+class EmbeddedRanks : public ranktest::RankTest {
+protected:
+    /// Also after a failed assertion, so the order below holds however a test ends.
+    void TearDown() override { StopRunAndService(); }
+
+    /// Starts a new service on the data folder; a failure carries the service's reason.
+    ::testing::AssertionResult StartService() {
+        ranks = std::make_unique<EmbeddedRankService>();
+        std::string error;
+        if (!ranks->Start(folder.path, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    /// The runtime goes first (its shutdown stops the requests), then the service.
+    void StopRunAndService() {
+        runtime.reset();
+        ranks.reset();
+    }
+    /// Fetches one world board through the game's own client; nullptr when that fails.
+    RankRecord FetchBoard(RankRequestType kind) { return Wait(VantryRankHelper::GetRankData(kind, "")); }
+
+    std::unique_ptr<EmbeddedRankService> ranks;
+};
 
 TEST_F(EmbeddedRanks, EarlierGamesShowOnTheWorldBoardsAcrossRestarts) {
-    auto ranks = std::make_unique<EmbeddedRankService>();
-    std::string error;
-    ASSERT_TRUE(ranks->Start(folder.path, error)) << error;
+    ASSERT_TRUE(StartService());
     EXPECT_EQ(VantryRankHelper::rankUrl(), "https://pomelade-rankd.invalid/tavrin-waterrank-user02");
     GlobalDataManager::Instance().UserName("Ann");
     EXPECT_TRUE(Wait(StartEndGameScorePost(420)));
@@ -33,26 +53,20 @@
     EXPECT_EQ(best[0].Username, "Ann");
     EXPECT_EQ(best[0].History_Score, "420");
 
-    // The runtime goes first (its shutdown stops the requests), then the service.
-    runtime.reset();
-    ranks.reset();
+    StopRunAndService();
     StartRun();
-    ranks = std::make_unique<EmbeddedRankService>();
-    ASSERT_TRUE(ranks->Start(folder.path, error)) << error;
-    const auto board = Wait(VantryRankHelper::GetRankData(RankRequestType::DailyWithAllServer, ""));
+    ASSERT_TRUE(StartService());
+    const auto board = FetchBoard(RankRequestType::DailyWithAllServer);
     ASSERT_TRUE(board);
     const auto& today = static_cast<const ServerAllRankData_Daily&>(*board).Rank;
     ASSERT_EQ(today.size(), 1u);
     EXPECT_EQ(today[0].Day_Score, "420");
-    runtime.reset();
 }
 
 TEST_F(EmbeddedRanks, ADamagedFileIsSetAsideAndAFreshOneStarted) {
     const fs::path file = folder.path / EmbeddedRankService::kFileName;
     std::ofstream(file) << std::string(8192, '#');
-    EmbeddedRankService ranks;
-    std::string error;
-    ASSERT_TRUE(ranks.Start(folder.path, error)) << error;
+    ASSERT_TRUE(StartService());
     EXPECT_EQ(log.Count("is kept as"), 1);
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(folder.path))
@@ -61,9 +75,7 @@
             EXPECT_EQ(fs::file_size(entry.path()), 8192u);
         }
     EXPECT_EQ(aside, 1);
-    const auto board = Wait(VantryRankHelper::GetRankData(RankRequestType::HistoryBestWithAllServer, ""));
-    EXPECT_TRUE(board);
-    runtime.reset();
+    EXPECT_TRUE(FetchBoard(RankRequestType::HistoryBestWithAllServer));
 }
 
 struct EmbeddedRanksProgram : ProgramRunTest {};
